The form checker turns notebook pages so that it can measure controls on them, then turns them back. Today this relies on two separate calls that each loop must pair by hand, with the saved indexes kept in checker state between them. An exception or an early exit between the two calls leaves the notebooks on the wrong page. We want the pages to go back automatically once a control has been dealt with, including when measuring it raises an exception. Findings, notes, their order and their wording must stay as they are.

ShowPagesOf walks the notebooks around a control, stores each one's current PageIndex in the member map FSavedPages, and turns the notebook to the page that holds the control. RestorePages later sets every stored index again and clears the map. CheckContrast and CheckGeometry both call the first function, do their work, and then call the second. The two functions make sense only as a pair, but nothing in the code ties them together except the care of whoever writes the loop.

The weakness appears as soon as control leaves between the two calls. In CheckContrast the statement between them is CheckContrastOf, which paints the control and measures its caption, so it has plenty of room to raise an exception. In that case RestorePages is skipped, and the live form, which belongs to the caller, keeps the pages that were turned for one control. A later maintainer who adds a continue between the calls gets a quieter version of the same fault: the next control is judged on a form that the previous one has rearranged.

The comments show the strain as well. One explains why emplace must not overwrite an existing entry when ShowPagesOf is called repeatedly before RestorePages. Another explains why the map has to be cleared, because a leftover entry would block the next save. Both rules exist only because the saved indexes live in the checker rather than with the work that needs them. Both loops restore before they go on to another control, so the repeated call that emplace guards against does not occur there.

The usual C++ answer is an object whose constructor turns the pages and whose destructor puts them back. The platform already works this way in its canvas code, where TCanvasStateSaver restores origin and clip and TFreshToolsScope restores the drawing tools. I therefore follow that shape and name the new nested class TNotebookPagesScope, with copying deleted as in those two. It sits where the two functions stand now and still gets its list of notebooks from Pages, which a nested class may call although it is private to the checker.

I considered keeping both functions and wrapping each loop body in a try block that calls RestorePages before rethrowing. That would handle the exception, but it would repeat the pairing in two places and still miss an early continue. A small guard that only calls RestorePages in its destructor would be closer, but it would leave the shared map and its two rules in place. Letting the scope own its saved indexes removes the shared state altogether, so FSavedPages and the map header can both go.

For storage I choose a vector of pairs instead of a map. Pages climbs from the control through its parents, so it meets a given notebook at most once, and a lookup by key gains nothing. The map also restored notebooks in the order of their addresses, which is arbitrary, so no caller can have depended on a particular order. The destructor simply goes through the entries as they were saved. If two scopes were ever nested, the inner one would save the index it finds and put it back, and the outer one would then restore the earlier index.

Take a control on page 2 of an inner notebook that itself lies on page 0 of an outer one, while the form has the inner notebook at index 0 and the outer at index 1. Today ShowPagesOf stores 0 and 1 and turns the notebooks to 2 and 0. If CheckContrastOf returns, RestorePages sets 0 and 1 again. If it raises, the notebooks stay at 2 and 0. With the scope the normal path gives the same sequence, and in the exceptional case unwinding runs the destructor, which also brings back 0 and 1.

In CheckContrast the scope object is declared directly before the IsShowing test, since that test is only meaningful once the pages are turned. It ends with the loop body, so the pages go back before the next control, exactly where RestorePages stands now. The final Capture after the loop is still needed, because putting back the last control's pages may change what is on show. Its comment names RestorePages, so I reword it to describe the effect instead of a function that no longer exists.

CheckGeometry differs slightly. At present the pages go back as soon as BoundsRect and ClientRect have been copied, before the comparison. I could keep that exact moment with an inner block, but then the two rectangles would have to be declared outside it and would lose their const. Instead the scope lasts for the whole round. The comparison works on the copied rectangles, and the messages add only names from the file, which probably do not depend on the page on show. The findings therefore stay the same, and the comment there has to say when the pages go back.

One consequence of a destructor deserves thought: it is implicitly noexcept, so an exception from SetPageIndex while restoring would end the program, where today it would propagate. The destructor only sets an index that the notebook itself reported a moment earlier, so I consider that acceptable. Another limit is that a constructor that raises halfway does not run its own destructor, so a failing SetPageIndex during turning leaves the notebooks already turned as they are. The present code behaves the same way there.

Nothing changes for callers. CheckForm keeps its signature, and the command line tool and the existing tests that use its report should get the same findings and notes. The checker loses a member that had to be empty between controls, which is one less condition to keep in mind when a further check needs to turn pages. Such a check declares one object and has no closing call to remember.

A useful test builds a form with a notebook at index 0 and a captioned button on page 1, runs CheckForm, and then asserts that PageIndex is still 0. A nested pair of notebooks with different current pages would pin the case worked through above. Both should pass before and after the change, so they guard the normal path. The exceptional path is harder to reach through CheckForm, since it needs a control that raises while it paints, and a test for it would probably have to register such a class itself.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <utility>
 
 namespace {
@@ -139,26 +138,34 @@
         return true;
     }
 
-    // Turns every notebook around the control to its page, so that it paints.
-    void ShowPagesOf(const TControl* c)
-    {
-        for (const auto& [nb, page] : Pages(c)) {
-            auto* notebook = const_cast<TNotebook*>(nb);
-            // emplace keeps an entry that is already there, so the index saved first, the one to
-            // go back to, survives repeated calls before RestorePages.
-            FSavedPages.emplace(notebook, notebook->PageIndex());
-            if (notebook->PageIndex() != page)
-                notebook->SetPageIndex(page);
-        }
-    }
-    void RestorePages()
-    {
-        // Clearing the map afterwards matters: a leftover entry would stop the next ShowPagesOf
-        // from saving the page that is current then.
-        for (const auto& [nb, page] : FSavedPages)
-            nb->SetPageIndex(page);
-        FSavedPages.clear();
-    }
+    // Turns every notebook around the control to its page, so that it paints, and puts the
+    // former pages back when it goes out of scope.
+    class TNotebookPagesScope {
+    public:
+        explicit TNotebookPagesScope(const TControl* c)
+        {
+            for (const auto& [nb, page] : Pages(c)) {
+                auto* notebook = const_cast<TNotebook*>(nb);
+                // Saved before the turn, so that the index put back is the one found here.
+                FSaved.push_back({notebook, notebook->PageIndex()});
+                if (notebook->PageIndex() != page)
+                    notebook->SetPageIndex(page);
+            }
+        }
+        ~TNotebookPagesScope()
+        {
+            // The climb from the control meets a notebook only once, so each has a single entry
+            // and the order in which they go back does not matter.
+            for (const auto& [notebook, index] : FSaved)
+                notebook->SetPageIndex(index);
+        }
+        TNotebookPagesScope(const TNotebookPagesScope&) = delete;
+        TNotebookPagesScope& operator=(const TNotebookPagesScope&) = delete;
+
+    private:
+        // The notebooks around the control, each with the page it had before.
+        std::vector<std::pair<TNotebook*, int>> FSaved;
+    };
 
     // -----------------------------------------------------------------------------------------
     // 2. Accelerators, among the controls that answer them.
@@ -332,15 +339,14 @@
             // only spaces is passed over, as it has no pixels to measure.
             if (!DrawsCaption(c) || !Visible(c) || ParsePrefixedText(PublishedCaption(c)).Text.find_first_not_of(' ') == std::string::npos)
                 continue;
-            ShowPagesOf(c);
+            const TNotebookPagesScope pages(c);
             // This test works only after the pages are turned: a control on a page that is not
             // current would otherwise be skipped.
             if (c->IsShowing() && c->Width() > 0 && c->Height() > 0)
                 CheckContrastOf(c);
-            RestorePages();
-        }
-        // The last RestorePages may have changed what is on show, so the form is captured once
-        // more.
+        }
+        // Putting back the last control's pages may have changed what is on show, so the form is
+        // captured once more.
         FScreen->Capture();
     }
 
@@ -452,12 +458,11 @@
             const TWinControl* parent = c->Parent();
             if (!parent || dynamic_cast<const TNotebook*>(parent) || !Visible(c) || c->Width() <= 0 || c->Height() <= 0)
                 continue;
-            ShowPagesOf(c);
-            // Both rectangles are copied while the control's pages are turned up, so the pages can
-            // go back before the comparison.
+            // Both rectangles are read with the control's pages turned up; the pages go back at
+            // the end of this round of the loop.
+            const TNotebookPagesScope pages(c);
             const TRect r = c->BoundsRect();
             const TRect client = parent->ClientRect();
-            RestorePages();
             // The part of the control that lies in the client area, whose origin is (0,0). With a
             // client area of 100x50, a control at (90,10)-(130,30) keeps (90,10)-(100,30) and is
             // partly outside. One at (100,10)-(140,30) keeps a width of 0 and is outside
@@ -532,8 +537,6 @@
     // Null except while Run is working; Crop and CheckContrast use it without a check, so they may
     // be called only from there.
     TFormScreen* FScreen = nullptr;
-    // The page each turned notebook had before ShowPagesOf; empty again after RestorePages.
-    std::map<TNotebook*, int> FSavedPages;
     TCheckReport FReport;
 };
 
